The two paired save benchmarks, the one with the synced last commit and the one with flushed audio, reduce their rounds to a single median per side. A flush to disk is typically fast most of the time and occasionally very slow, and those slow saves are the ones a person waits for after stopping a recording. Today they leave no trace in the results. Please have both benchmarks also report, for the measured save and for its anchor, the 90th percentile and the slowest round. The existing counters must keep their names and meaning so that earlier results stay comparable.

Both save benchmarks hand a `save` callback to `alternatingSaves`, which collects one time per side and per round in the vectors `with` and `without`. At the end the function returns only `median(with)` and `median(without)`, and the vectors go out of scope. The caller then publishes those two medians and their difference. Everything the rounds say about variation is therefore measured and thrown away.

For a flush that is a real loss. The cost of a sync depends on what else the disk is doing, so I expect a distribution with a tight body and a long tail. The median is deliberately blind to such a tail, which makes it a good anchor comparison but a poor answer to how long a save can take.

An example with the 60 iterations of `saveWithSyncedLastCommit` shows it. Suppose 53 synced saves take 4 ms and 7 take 80 ms, while every unsynced save takes 1 ms. The present lines give `synced_save_ms` 4, `anchor_unsynced_save_ms` 1 and `sync_cost_ms` 3, exactly what they would give if no save were slow. With the new lines those three values are the same, and beside them stand `synced_save_p90_ms` 80 and `synced_save_slowest_ms` 80, with 1 for both anchor counterparts.

With one slow save fewer, 54 at 4 ms and 6 at 80 ms, the 90th percentile is 4 and only the slowest round shows 80. That is why I want both figures. The percentile says whether slowness is habitual, and the maximum says how bad it gets. A maximum alone would let one unlucky round dominate the reading, and a percentile alone would hide a rare but long stall.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(n * percent + 99) / 100`, then one less as the index. For 60 rounds and 90 percent that is the 54th value, and for the 40 rounds of `saveWithAudioSynced` it is the 36th. With so few rounds, interpolating between neighbours would print a time that no save took, so a value that was actually measured seems the more honest choice. At 100 percent the rank equals the count, so the same function gives the slowest round, and for any percentage from 1 to 100 the index stays inside a non-empty vector.

An empty vector needs its own answer because the index would otherwise underflow. The shared `median` helper returns -1 when nothing was measured, and `percentile` does the same, so all the figures of a side agree in that case. The fixed iteration counts mean this should not happen in an ordinary run.

I considered having `alternatingSaves` return the raw vectors and letting each benchmark compute what it wants. That would repeat the same statistics and seven counter assignments in two places, and the two could drift apart. Instead, a small `RoundTimes` holds the three figures of one side, `PairedTimes` holds both sides, and `reportSaves` builds the counter names from a prefix. The prefixes `synced_save`, `anchor_unsynced_save` and `sync_cost`, like their audio counterparts, produce the present names once `_ms` is appended, so a script that reads those counters keeps working.

The cost stays the difference of the two medians, and I do not add a 90th percentile for it. Subtracting one side's percentile from the other's would look like a tail of the cost, but the two values generally come from different rounds, so the result would describe no save at all. A reader can set the two tails side by side instead: if the anchor's is long as well, the disk or the machine was busy, and if only the synced side's is long, the flush is the likely reason.

The measurement itself must not change. The alternation through `withFirst` stays, each callback still returns its own time, and the statistics are computed only after the benchmark loop has ended. `percentile` takes its vector by value and sorts the copy, so the round order in `with` and `without` is left alone. The few extra copies of 40 or 60 doubles cost nothing that matters, since they fall outside what the callbacks time.

The comments above the alternating helper and both benchmarks say that medians are what comes out, so they have to name the other two figures as well. The new counter names are built with `std::string`, which calls for including `<string>`. There is no natural unit test inside a benchmark program, but a check of `percentile` should pin down the rank at 40 and 60 values, a single value for both percentages, and the -1 for an empty vector. A run of both benchmarks should show the old counter names still there, with each side's median no greater than its 90th percentile and that no greater than its slowest round.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../support/median.h"
@@ -36,13 +37,32 @@
 
 namespace {
 
+// The smallest measured value that at least `percent` (1 to 100) of the rounds stay within: the
+// nearest rank, so always a round that took place. -1 when nothing was measured, as median() gives.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// One side of a paired measurement over all its rounds, in milliseconds.
+struct RoundTimes {
+    double median;
+    double p90;
+    double slowest;
+};
+RoundTimes roundTimes(const std::vector<double>& rounds) {
+    return {median(rounds), percentile(rounds, 90), percentile(rounds, 100)};
+}
+
 // Runs `save(true)` and `save(false)` once a round, alternating which goes first so that both meet
-// the same state of the disk; the medians of each.
-struct PairedMedians {
-    double with;
-    double without;
+// the same state of the disk; the median, the 90th percentile and the slowest round of each.
+struct PairedTimes {
+    RoundTimes with;
+    RoundTimes without;
 };
-PairedMedians alternatingSaves(benchmark::State& state, const std::function<double(bool)>& save) {
+PairedTimes alternatingSaves(benchmark::State& state, const std::function<double(bool)>& save) {
     std::vector<double> with, without;
     bool withFirst = true;
     for (auto _ : state) {
@@ -51,7 +71,23 @@
         without.push_back(withFirst ? second : first);
         withFirst = !withFirst;
     }
-    return {median(with), median(without)};
+    return {roundTimes(with), roundTimes(without)};
+}
+
+// One side's counters: <name>_ms (the median), <name>_p90_ms and <name>_slowest_ms.
+void reportRounds(benchmark::State& state, const std::string& name, const RoundTimes& times) {
+    state.counters[name + "_ms"] = times.median;
+    state.counters[name + "_p90_ms"] = times.p90;
+    state.counters[name + "_slowest_ms"] = times.slowest;
+}
+
+// Both sides' counters, and <cost>_ms: the difference of the medians. The tails are not subtracted,
+// since they may come from different rounds.
+void reportSaves(benchmark::State& state, const PairedTimes& times, const std::string& with,
+                 const std::string& without, const std::string& cost) {
+    reportRounds(state, with, times.with);
+    reportRounds(state, without, times.without);
+    state.counters[cost + "_ms"] = times.with.median - times.without.median;
 }
 
 const char* const kWords[] = {"Quarterly", "review",    "meeting", "design", "Budget",   "sync",
@@ -291,7 +327,7 @@
 // The store's part of a whole save (the file rows of the audio the host wrote, the transcript
 // document, the project's last update, the journals removed) with its last commit synced, as the
 // recording screens save, next to the same save without that sync: the anchor. Alternating rounds
-// on the disk that holds the temporary folder; medians.
+// on the disk that holds the temporary folder; medians, 90th percentiles and slowest rounds.
 void saveWithSyncedLastCommit(benchmark::State& state) {
     QTemporaryDir dir;
     openStoreIn(dir);
@@ -328,10 +364,8 @@
         ++round;
         return double(clock.nsecsElapsed()) / 1e6;
     };
-    const PairedMedians ms = alternatingSaves(state, save);
-    state.counters["synced_save_ms"] = ms.with;
-    state.counters["anchor_unsynced_save_ms"] = ms.without;
-    state.counters["sync_cost_ms"] = ms.with - ms.without;
+    const PairedTimes times = alternatingSaves(state, save);
+    reportSaves(state, times, "synced_save", "anchor_unsynced_save", "sync_cost");
     DatabaseUtil::closeForTest();
 }
 BENCHMARK(saveWithSyncedLastCommit)->Iterations(60)->Unit(benchmark::kMillisecond);
@@ -340,7 +374,8 @@
 // the last 30 s of audio (a recording's files as the host writes them, still in the page cache)
 // and the header to the disk, then the store's part with its synced last commit. The anchor is the
 // same save whose audio files were written the same way but closed without a flush, as the save
-// was before. Alternating rounds on the disk that holds the temporary folder; medians.
+// was before. Alternating rounds on the disk that holds the temporary folder; medians, 90th
+// percentiles and slowest rounds.
 void saveWithAudioSynced(benchmark::State& state) {
     QTemporaryDir dir;
     openStoreIn(dir);
@@ -409,10 +444,8 @@
         ++round;
         return double(clock.nsecsElapsed()) / 1e6;
     };
-    const PairedMedians ms = alternatingSaves(state, save);
-    state.counters["audio_synced_save_ms"] = ms.with;
-    state.counters["anchor_audio_unsynced_save_ms"] = ms.without;
-    state.counters["audio_sync_cost_ms"] = ms.with - ms.without;
+    const PairedTimes times = alternatingSaves(state, save);
+    reportSaves(state, times, "audio_synced_save", "anchor_audio_unsynced_save", "audio_sync_cost");
     DatabaseUtil::closeForTest();
 }
 BENCHMARK(saveWithAudioSynced)->Iterations(40)->Unit(benchmark::kMillisecond);
